The exercise tests barely check that an exercise arrives whole when it is copied, saved and loaded. The copy test looks at five values and the save test at a handful. A setting that is dropped or mixed up with its neighbour on the way, such as the target speed or the wind, would go unnoticed, and a user would shoot a different drill from the one they set up.

Please make the tests check the exercise's settings and target list in full after writing, saving, loading and copying, after failed loads and saves, and when in-range values are held to the editors' ranges. A copy's progress should be covered too.

The copy test sets a name, a trap angle, a barrel length, one target pair and a layout file, and after `CopyFrom` it compares those same five things, leaving even the repeats of the pair unchecked. `CExercise` documents `CopyFrom` as taking every value, the gun, the layout file, the list and the progress. Most of that promise is unchecked here: delays, wind, heights, fixed angles, the accuracy rule, the choke ranges and the progress could all be lost without a failure.

The save test has the same weakness. After loading the file into `back`, it compares the path, the name, `Choke1Range1` and the choke of the first barrel. The exercise it saves also keeps its defaults almost everywhere, so a field that is never written or never read would still look right, because a fresh exercise starts with the same default.

Both problems have one cause: no test in these places starts from an exercise whose settings all differ from the defaults, and nothing compares two exercises as a whole. I therefore want one function that fills an exercise and one that compares two of them, and then to use the pair wherever an exercise has to arrive complete or stay untouched.

The values need some care. They lie within the editors' ranges, because reading holds a block to those. They have at most two decimals, because the file holds reals with either two or four. Apart from the common height, no real value occurs twice, so a field that receives its neighbour's value is caught, and the two values in a failure message are enough to tell which field is wrong.

For the comparison I use arrays of member pointers, as the test of the editors' ranges already does with `CExercise::*real` and `CExercise::*integer`. One assertion per field would name the field in the message but take far more lines. An equality operator on `CExercise` would belong to the program rather than to its tests, and it would report only that something differs. For the gun I compare the barrel length and both chokes, which are the gun members these tests already set.

Take a copy that forgets `TargetSpeed`. Under the present test the source has the default 1.0 and so has the copy; the speed is not looked at, and the test passes. With the filled exercise the source has 1.25 while the forgetful copy stays at 1.0, so the comparison fails and shows both numbers.

Progress is the second example. I copy after one of the two repeats of target 3 has been shot, with target 5 once behind it. A correct copy then yields 3, 5 and -1. A copy that took the list but not the count of repeats already shot would yield 3, 3 and 5. The present test never calls `ResetProgress` or `CountTarget`, so it cannot tell the two apart. Shooting the copy to its end must also leave the source at target 3 with `targetsCounted` at 1.

The three heights behave differently on the two routes. Writing makes them equal, so the filled exercise starts with 3.25 in all of them, and a written block can be compared directly. A copy has no reason to level them, so the copy test sets the minimum to 2.5 and the maximum to 4.5 and expects them to stay apart. In that test I also set `currentAngle` only after the progress calls, so that the check does not depend on what `ResetProgress` may do with the angle.

For the block itself I add a test that writes a filled exercise, puts the text into the memory file system and loads it into a fresh exercise. The expected side is a second exercise filled in the same way, not the one that was written, since comparing with the writer alone would hide a write that spoils its own object. Writing the loaded exercise once more has to give the same text, which also brings in the gun rows that the comparison does not list by member.

The save test depends on the choke tables, and `FillChokeRanges` works only while `Choke1Spread2` is 0. The filled exercise has 1.15 there, so I reset it to 0 before saving; otherwise the existing expectation of 1.0 would fail. The existing assignments of choke 5 and of 3 to `Choke2Range1` follow later and still apply, and the loaded exercise is then compared with the saved one in full.

A failed load must change nothing, but today only the name and the path of an otherwise default exercise are checked, and only for a file that does not exist. I start from the filled exercise and run the check for two files: one that is missing and one that is there but made unreadable. Both must give an error and leave all the compared settings and the list as they were. The existing checks on the name and the path stay, and now run for both files.

The failed save keeps its checks on error 112 and on the old bytes. After them I clear the fault and save the same exercise again, then load it and compare. This pins down that a full disk costs the user neither the old file nor the settings still in memory. The name "Drill" on that exercise goes away, because the fill sets a name and `SaveAs` receives its path explicitly.

Holding to the editors' ranges is the opposite case, where nothing may move. The present cases try single lines, and the ones inside the range are few. I call `HoldToEditorRanges` on a filled exercise with several fields placed exactly on a limit, such as a delay of 20 seconds, a wind direction of 360 degrees and 99 repeats, and expect no change. A strict comparison at a limit that replaces the value with something else would show up there.

The comparison needs the target list as pairs, and the test of reading already collects just that in a loop of its own. I move this loop into a function and call it in both places; that check remains as strict as it is. Only tests are touched, so nothing changes for the program, and the new expectations rest on what `CExercise` documents: `filePath` and `yardage` are not written, so neither is among the settings that the function compares between two exercises after a load. The file comment should mention the two new functions, because it explains how the tests are built.

@@ -5,7 +5,9 @@
  * result with numbers worked out by hand. Chance is scripted: the fixture's random source hands
  * out listed numbers, so both ends of a range can be hit exactly. Files live in a memory file
  * system that can be made to fail. For target lists the order matters: ResetProgress starts the
- * list, NextTargetNumber looks at the current target, and CountTarget moves on.
+ * list, NextTargetNumber looks at the current target, and CountTarget moves on. Where an exercise
+ * has to arrive whole, or to stay as it was, FillSettings sets it up and ExpectSameSettings
+ * compares it with another one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,87 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Gives an exercise settings of its own, so that one left out on the way, or taken from its
+// neighbour, shows. No real value but the common height occurs twice. All lie within the editors'
+// ranges and have at most two decimals, so neither reading nor the rounding in the text changes
+// them.
+void FillSettings(CExercise& e) {
+  e.Name = L"Full set";
+  e.LayoutFile = L"woodland";
+  e.ExerciseType = exercise::kFixedAngle;
+  e.Stand = 4;
+  e.TargetSpeed = 1.25;
+  e.MinReleaseDelay = 0.35;
+  e.MaxReleaseDelay = 0.85;
+  e.WindDirectionMin = 45;
+  e.WindDirectionMax = 130;
+  e.WindSpeedMin = 1.5;
+  e.WindSpeedMax = 6.75;
+  e.CentreLine = -3.5;
+  e.TrapAngle = 19.75;
+  e.IntermediateHeight = e.MinimumHeight = e.MaximumHeight = 3.25;  // writing makes them equal
+  for (int i = 0; i < exercise::kFixedAngleCount; ++i) {
+    e.FixedAngles[i] = -21.5 + 4.75 * i;
+    e.FixedAnglesSelected[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 1 : 0);
+  }
+  e.EnablePointingAccuracy = exercise::kMissDistance;
+  e.PointingAccuracy = 0.15;
+  e.MinHitDistance = 18.5;
+  e.MaxHitDistance = 41.5;
+  e.gun.barrelLength = 0.71;
+  e.gun.barrels[0].choke = 9;
+  e.gun.barrels[1].choke = 5;
+  e.Choke1Range1 = 21.5;
+  e.Choke1Spread1 = 0.65;
+  e.Choke1Range2 = 33.5;
+  e.Choke1Spread2 = 1.15;
+  e.Choke2Range1 = 24.5;
+  e.Choke2Spread1 = 0.55;
+  e.Choke2Range2 = 38.5;
+  e.Choke2Spread2 = 0.95;
+  e.ClearTargets();
+  e.AddTarget(6, 2);
+  e.AddTarget(3, 1);
+  e.AddTarget(8, 3);
+}
+
+// The target list as pairs of number and repeats, in list order.
+std::vector<std::pair<int, int>> TargetPairs(const CExercise& e) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < e.GetTargetCount(); ++i) {
+    int repeats = 0;
+    const int target = e.GetTarget(i, &repeats);
+    pairs.emplace_back(target, repeats);
+  }
+  return pairs;
+}
+
+// Compares the settings that FillSettings gives. As its values hardly repeat, the two values in a
+// failure tell which field it is.
+void ExpectSameSettings(const CExercise& got, const CExercise& want) {
+  double CExercise::*const reals[] = {
+      &CExercise::TargetSpeed,    &CExercise::MinReleaseDelay,  &CExercise::MaxReleaseDelay,
+      &CExercise::WindSpeedMin,   &CExercise::WindSpeedMax,     &CExercise::CentreLine,
+      &CExercise::TrapAngle,      &CExercise::IntermediateHeight, &CExercise::MinimumHeight,
+      &CExercise::MaximumHeight,  &CExercise::PointingAccuracy, &CExercise::MinHitDistance,
+      &CExercise::MaxHitDistance, &CExercise::Choke1Range1,     &CExercise::Choke1Spread1,
+      &CExercise::Choke1Range2,   &CExercise::Choke1Spread2,    &CExercise::Choke2Range1,
+      &CExercise::Choke2Spread1,  &CExercise::Choke2Range2,     &CExercise::Choke2Spread2};
+  int CExercise::*const integers[] = {&CExercise::ExerciseType, &CExercise::Stand, &CExercise::WindDirectionMin,
+                                      &CExercise::WindDirectionMax, &CExercise::EnablePointingAccuracy};
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.LayoutFile, want.LayoutFile);
+  for (double CExercise::*real : reals) EXPECT_DOUBLE_EQ(got.*real, want.*real);
+  for (int CExercise::*integer : integers) EXPECT_EQ(got.*integer, want.*integer);
+  for (int i = 0; i < exercise::kFixedAngleCount; ++i) {
+    EXPECT_DOUBLE_EQ(got.FixedAngles[i], want.FixedAngles[i]) << i;
+    EXPECT_EQ(got.FixedAnglesSelected[i], want.FixedAnglesSelected[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(got.gun.barrelLength, want.gun.barrelLength);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(got.gun.barrels[i].choke, want.gun.barrels[i].choke) << i;
+  EXPECT_EQ(TargetPairs(got), TargetPairs(want));
+}
 
 // The imperial defaults are round numbers in their own units, stored in metres: 2 inches is
 // 0.0508, 25 yards is 22.86 and 35 yards is 32.004. The metric ones are 0.1, 25 and 35.
@@ -73,6 +156,27 @@
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
+// What a fresh exercise loads from a written block is what was set, and written once more it gives
+// the same text.
+TEST(Exercise, AWrittenBlockBringsItsSettingsBack) {
+  TrainingFixture f;
+  auto want = f.Exercise();
+  auto e = f.Exercise();
+  FillSettings(*want);
+  FillSettings(*e);
+  const std::string text = WrittenBlock(*e);
+  // The expected values come from an exercise that was never written, so that a write that spoils
+  // its own exercise shows as well.
+  ExpectSameSettings(*e, *want);
+  const CString path = f.DataPath(L"block.vkx");
+  f.Files().AddFile(path, text);
+  auto back = f.Exercise();
+  back->AddTarget(9, 9);  // replaced by the list of the file
+  ASSERT_EQ(back->LoadExerciseFile(path), 0);
+  ExpectSameSettings(*back, *want);
+  EXPECT_EQ(WrittenBlock(*back), text);
+}
+
 // The result is 1 when a line starting with "--" ended the block, meaning another may follow, and
 // 0 when the text ran out. The targets are pairs of number and repeats in list order.
 struct ReadCase {
@@ -105,13 +209,7 @@
     // at all.
     e->AddTarget(9, 9);
     EXPECT_EQ(ReadBlock(*e, c.text), c.result) << c.name;
-    std::vector<std::pair<int, int>> got;
-    for (int i = 0; i < e->GetTargetCount(); ++i) {
-      int repeats = 0;
-      const int target = e->GetTarget(i, &repeats);
-      got.emplace_back(target, repeats);
-    }
-    EXPECT_EQ(got, c.targets) << c.name;
+    EXPECT_EQ(TargetPairs(*e), c.targets) << c.name;
   }
 }
 
@@ -305,6 +403,23 @@
   // Written again, the file says what the editors would have written.
   const std::string written = WrittenBlock(*e);
   EXPECT_NE(written.find("Target1: 3,99\r\n"), std::string::npos);
+  // Settings within the ranges stay as they are, those exactly on a limit included.
+  auto want = f.Exercise();
+  auto held = f.Exercise();
+  for (CExercise* x : {want.get(), held.get()}) {
+    FillSettings(*x);
+    x->MinReleaseDelay = 0;
+    x->MaxReleaseDelay = exercise::kLongestReleaseDelay;
+    x->TargetSpeed = exercise::kFastestTarget;
+    x->WindDirectionMin = 0;
+    x->WindDirectionMax = exercise::kHighestWindDirection;
+    x->WindSpeedMax = exercise::kStrongestWind;
+    x->CentreLine = -exercise::kWidestAngle;
+    x->TrapAngle = exercise::kWidestAngle;
+    x->AddTarget(2, exercise::kMaxRepeats);
+  }
+  held->HoldToEditorRanges();
+  ExpectSameSettings(*held, *want);
 }
 
 TEST(Exercise, AccuracyFollowsItsModeWithEqualValuesCounted) {
@@ -581,6 +696,8 @@
   TrainingFixture f;
   auto e = f.Exercise();
   EXPECT_EQ(e->Save(), -1);  // an empty name gives no file name
+  FillSettings(*e);
+  e->Choke1Spread2 = 0;  // the choke ranges are filled only while this is 0
   e->Name = L"A/B:C";
   // Characters that a file name cannot hold become underscores. The name itself is unchanged and
   // comes back from the file as A/B:C.
@@ -604,19 +721,29 @@
   EXPECT_EQ(back->Name, L"A/B:C");
   EXPECT_DOUBLE_EQ(back->Choke1Range1, 30);
   EXPECT_EQ(back->gun.barrels[0].choke, 9);
-
-  auto missing = f.Exercise();
-  missing->Name = L"Kept";
-  EXPECT_NE(missing->LoadExerciseFile(f.DataPath(L"none.vkx")), 0);
-  // A failed load must not half-change the exercise: name and path are as they were.
-  EXPECT_EQ(missing->Name, L"Kept");
-  EXPECT_TRUE(missing->filePath.IsEmpty());
+  ExpectSameSettings(*back, *e);
+
+  // The first file does not exist; the second does, but cannot be read.
+  f.Files().MakeUnreadable(path);
+  for (const CString& bad : {f.DataPath(L"none.vkx"), path}) {
+    SCOPED_TRACE(bad.ToUtf8());
+    auto want = f.Exercise();
+    auto missing = f.Exercise();
+    FillSettings(*want);
+    FillSettings(*missing);
+    want->Name = missing->Name = L"Kept";
+    EXPECT_NE(missing->LoadExerciseFile(bad), 0);
+    // A failed load must not half-change the exercise: settings, list and path are as they were.
+    EXPECT_EQ(missing->Name, L"Kept");
+    EXPECT_TRUE(missing->filePath.IsEmpty());
+    ExpectSameSettings(*missing, *want);
+  }
 }
 
 TEST(Exercise, AFailedSaveKeepsTheOldFile) {
   TrainingFixture f;
   auto e = f.Exercise();
-  e->Name = L"Drill";
+  FillSettings(*e);
   const CString path = f.DataPath(L"Drill.vkx");
   f.Files().AddFile(path, "old");
   // Makes each write fail with 112 and lets other operations through. SaveAs has to pass that
@@ -624,23 +751,55 @@
   f.Files().fault = [](MemoryFileSystem::Op op, const CString&) { return op == MemoryFileSystem::Op::Write ? 112 : 0; };
   EXPECT_EQ(e->SaveAs(path), 112);
   EXPECT_EQ(f.Files().Bytes(path), "old");
+  // The exercise has lost nothing either: once writing works again, it is saved whole.
+  f.Files().fault = nullptr;
+  EXPECT_EQ(e->SaveAs(path), 0);
+  auto want = f.Exercise();
+  FillSettings(*want);
+  auto back = f.Exercise();
+  ASSERT_EQ(back->LoadExerciseFile(path), 0);
+  ExpectSameSettings(*back, *want);
 }
 
 TEST(Exercise, ACopyTakesTheValuesTheGunTheLayoutAndTheList) {
   TrainingFixture f;
   auto e = f.Exercise();
+  FillSettings(*e);
   e->Name = L"Source";
+  e->ExerciseType = exercise::kLayoutTargets;
   e->TrapAngle = 9;
-  e->gun.barrelLength = 0.71;
+  // A copy keeps the heights apart; only writing makes them equal.
+  e->MinimumHeight = 2.5;
+  e->MaximumHeight = 4.5;
+  e->yardage = 22;
+  e->ClearTargets();
   e->AddTarget(3, 2);
-  e->LayoutFile = L"woodland";
+  e->AddTarget(5, 1);
+  // The copy is made in the middle of a pair, with one of the two repeats of target 3 shot.
+  e->ResetProgress();
+  e->CountTarget(0, 0);
+  e->currentAngle = -6.5;
   auto copy = f.Exercise();
+  copy->AddTarget(9, 9);  // replaced by the source's list
   copy->CopyFrom(*e);
+  ExpectSameSettings(*copy, *e);
+  EXPECT_EQ(copy->yardage, 22);
+  EXPECT_DOUBLE_EQ(copy->GetCurrentValue(), -6.5);
   EXPECT_EQ(copy->Name, L"Source");
   EXPECT_DOUBLE_EQ(copy->TrapAngle, 9);
   EXPECT_DOUBLE_EQ(copy->gun.barrelLength, 0.71);
   EXPECT_EQ(copy->GetTarget(0), 3);
   EXPECT_EQ(copy->LayoutFile, L"woodland");
+  // The copy goes on where the source stood, and shooting it does not move the source.
+  std::vector<int> shot;
+  for (int i = 0; i < 3; ++i) {
+    shot.push_back(copy->NextTargetNumber());
+    copy->CountTarget(0, 0);
+  }
+  EXPECT_EQ(shot, (std::vector<int>{3, 5, -1}));
+  EXPECT_EQ(copy->targetsCounted, 4);
+  EXPECT_EQ(e->targetsCounted, 1);
+  EXPECT_EQ(e->NextTargetNumber(), 3);
 }
 
 TEST(Exercise, TheLayoutFileIsLookedUpSafely) {
